The debris pipeline tests check that GL objects are released, but not what happens to debris when the same effect is shut down and initialised on GL again. The debris clock and frame counter should carry on, while the pieces that were flying should be gone. Please cover this, so that a later change to the release code cannot silently restart the clock or leave old pieces behind.

The opening comment of the test file ends with the statement that GL objects are all released, and ReleaseLeavesNoGlObjectBehind is the test behind it. That covers one half of the contract. The other half is in debris.h: the comment on release() says that the clock and the counter carry on, and the comment on build() says that the clock, the counter and the state are left as they were. No test holds the program to these promises for an instance that goes through DeInitGL and then InitGL again.

The gap matters because release() is an easy place to break them. Someone tidying it could reset ptime_ and counter_ along with the handles, and a count of GL objects would still balance. The opposite mistake is also possible, since build() draws each program once on stand-ins, and a careless change there could advance the counter without leaking anything. I therefore want to compare both values after DeInitGL and again after InitGL, before any frame is drawn. A failure then shows which of the two calls moved them.

I prefer a separate test to extra checks in ReleaseLeavesNoGlObjectBehind. That test compares object counts, while this one is about values that outlive the objects. The new case follows the pattern the fixture offers: draw a frame, place flying() with putPieces, and draw another frame at time 1.0. It first asserts that the piece is alive, because finding no piece at the end would otherwise prove nothing. After DeInitGL, effectTarget() should be null, since the pool empties the handle it releases.

With concrete values, two frames leave frameCounter() at 2. It should still be 2 after DeInitGL and after InitGL, and 3 after the next frame. If release() set the counter to zero, that next frame would give 1. Today this file would not notice, whereas the new case fails straight after DeInitGL. For the clock I compare ptime() exactly while no frame runs, then expect the old value plus FrameDt() with EXPECT_FLOAT_EQ. I use FrameDt() instead of a literal 1/60 because the frame clock may choose its own step for the first frame after initialisation.

The pieces live in state textures, so they should go with them. The host's picture is opaque and uniform, so no piece should be born in the frame after the second InitGL. This lets me require a life of at most zero in every slot. I check for at most zero, not exactly zero, because what matters is that no piece is alive, not which value a dead slot holds. This relies on new state textures starting out empty, which is probably what the first frame of any effect already depends on. The opening comment also needs a sentence on re-initialisation so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Debris in the frame of the effect: the main pass draws into the debris effect target and the
 // debris draw writes the host framebuffer; switching debris off freezes it, a material change
 // reaches living pieces at once, and a debris program or target that cannot be made leaves the
-// frame drawn without debris. GL objects are all released.
+// frame drawn without debris. GL objects are all released; over a GL re-initialisation the pieces
+// are gone, and the debris clock and frame counter carry on.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -297,6 +298,41 @@
     effect->DeInitGL();
 }
 
+// A host may shut GL down and initialise it again while the instance lives on. The pieces are held
+// in textures and go with them; the clock and the counter belong to the instance and stay.
+TEST_F(DebrisPipeline, AGlReinitDropsThePiecesAndKeepsTheClockAndTheCounter) {
+    auto effect = make(kSolid);
+    Host host(64, 36);
+    ASSERT_EQ(host.frame(*effect), ffgl::kSuccess);
+    putPieces(*effect, {flying()});
+    effect->SetTime(1.0);
+    ASSERT_EQ(host.frame(*effect), ffgl::kSuccess);
+    // Without a living piece here, finding none at the end would prove nothing.
+    ASSERT_GT(kx::model::debris::piecesFrom(state(*effect))[0].life, 0.0f);
+    const kx::Debris& debris = effect->DebrisSystem();
+    const float ptime = debris.ptime();
+    const int32_t counter = debris.frameCounter();
+    EXPECT_EQ(counter, 2);
+
+    effect->DeInitGL();
+    EXPECT_EQ(debris.effectTarget(), nullptr);
+    EXPECT_EQ(debris.ptime(), ptime);
+    EXPECT_EQ(debris.frameCounter(), counter);
+    // The build draws every debris program once, which must not count as a frame.
+    ASSERT_EQ(effect->InitGL({0, 0, 64, 36}), ffgl::kSuccess);
+    EXPECT_EQ(debris.ptime(), ptime);
+    EXPECT_EQ(debris.frameCounter(), counter);
+
+    effect->SetTime(1.0 + 1.0 / 60);
+    ASSERT_EQ(host.frame(*effect), ffgl::kSuccess);
+    ASSERT_TRUE(effect->LastFrame().debris);
+    EXPECT_FLOAT_EQ(debris.ptime(), ptime + effect->FrameDt());
+    EXPECT_EQ(debris.frameCounter(), counter + 1);
+    for (const Piece& piece : kx::model::debris::piecesFrom(state(*effect)))
+        EXPECT_LE(piece.life, 0.0f);
+    effect->DeInitGL();
+}
+
 TEST_F(DebrisPipeline, ReleaseLeavesNoGlObjectBehind) {
     Host host(64, 36), large(96, 54);
     // Counted once both hosts exist and before any effect does, so the hosts' own objects are in
